Several coordinate tests capture standard output to hide the IGRF warnings and run their checks inside that capture. gtest writes failures to standard output too, so a failing check loses its text and the log only names the test. In the test of chains through a third system, a failing check also returns with the capture still running, which breaks the next test that captures. Failures in these tests should be reported readably, naming the year and the conversion, without flooding the log when a whole system is wrong. Every existing check must keep its tolerance.

Four tests start a capture with testing::internal::CaptureStdout, run their conversions and checks, and end by calling testing::internal::GetCapturedStdout and discarding the result. They are the tests for proper rotations, chains through a third system, conversions outside the sun's years, and the thin conversions outside those years. The purpose of the capture is sound: the library prints a six-line warning for dates outside 1965-2015, and these loops convert many times at such dates.

The trouble is that gtest's default printer writes a failure to standard output at the moment the check fails. Inside the capture, that text goes into the same buffer as the warnings and is thrown away with them. The test is still counted as failed, but the log gives neither the values nor the pair of systems. The text streamed after each EXPECT, and the SCOPED_TRACE, are therefore useless in exactly the case they were written for.

The chain test has a second fault. It uses ASSERT_NEAR, which returns from the test function on failure, so the GetCapturedStdout line at the end is never reached. The capture keeps running, and gtest aborts the process when a second stdout capture starts while one is active. One wrong chain would therefore take down the remaining tests of the program.

Take the chain 3 -> 4 -> 5 in 1971, and suppose its first component differs by 2e-9 where the tolerance is 1e-9. Today the message goes into the capture, the test returns, and the next CaptureStdout aborts. With the new code the test runs to its end and the log shows a failure starting with "1971: 3 -> 4 -> 5 component 0", followed by both values and the tolerance.

The test of the seams at midnight and New Year already solves the first fault by hand. It collects formatted strings in a vector, ends the capture, and only then calls ADD_FAILURE for each string. I generalise that pattern into one small class, QuietChecks, and use it in all five tests, so the rule lives in one place and the seam test loses its own formatting code.

A simpler choice would be to print the captured text again whenever the test has failed. That would bring the failure back, but buried among the warnings, and the chain loop makes five conversions for each of its 1320 triples at each time. Capturing around each single conversion would separate the two streams cleanly, but it would open and read back a temporary file thousands of times. Keeping the failures apart from the start avoids both problems.

The class starts the capture in its constructor and ends it in its destructor, so leaving a test early can no longer leave the capture running. The destructor first calls finish, which closes the capture and hands over the texts, and then reports each one. That order matters: a failure reported before the capture ends would be lost again. The constructor takes the line of the test, and ADD_FAILURE_AT uses it, so a report points to the test and not to the helper.

The checks must be no weaker than the ones they replace. The near check passes only when the absolute difference is at most the tolerance, as EXPECT_NEAR does, and below passes only when the value is strictly less than the bound, as EXPECT_LT does. Both are written so that a comparison with NaN fails. The equal check compares three components with ==, which is what the EXPECT_EQ loops do, and filled compares them with kFill. The tilt of the two GSM conversions goes through near with a tolerance of 0, which only the fill value itself satisfies.

Replacing ASSERT_NEAR means the chain test no longer stops at its first failure. That is useful, because the set of failing triples shows which system is at fault, but a broken system appears in hundreds of them. The class therefore keeps the first 20 texts and adds one line with the number of further failures. With 25 failing checks the report has 21 entries, the last reading "further failed checks: 5".

The position text comes from a small function, route, which joins the year and the system codes. The callers build this text whether or not a check fails, so passing checks pay for some short strings. That should be negligible beside the conversions, and it keeps the calls easy to read. In the seam test the day goes into the text as well, because several seams share a year.

The thin conversions need one more improvement. Their message holds only the year, although the loop covers eight rotations and two conversions with a tilt, so even a visible failure would not say which function is wrong. I put the name beside each function pointer in the two tables. If sm2geo1_ left its output unfilled in 2100, the new text would start with "sm2geo1_ in 2100", where the present text, if it survived, would say only 2100.

The seam test currently combines two conditions in one test and reports both numbers together. I make them two checks, one against kRate * 2.0 * kDt for the move across the seam and one against 1e-12 for the same instant. The bounds and the strict comparisons stay, and the report then says directly which of the two failed.

A helper that hides output and decides what is reported needs tests of its own, since a mistake there would silence five tests. One test should mix passing and failing checks, NaN included, compare the kept texts, and confirm that a new capture can start after finish. A second should pin down the limit of 20 and the count of the rest. A third should show that the destructor really raises a failure, for which EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it expects exactly one non-fatal failure containing a given text.

The library, the dates, the positions and the tolerances are untouched, so a run where everything passes differs only by the three added tests. One limit remains: the destructor is not the place for an exception, so running with gtest's option to throw on failure would terminate the process at the first report. I accept that, because the report is reached only when a check has already failed.

@@ -1,10 +1,12 @@
 // Coordinate transformation dispatch between the twelve systems.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,134 @@
 }
 
 const Time kT{2004, 75, 43200.0};
+
+// The year and the systems a conversion passes through: "1971: 3 -> 4 -> 5".
+std::string route(int iyr, std::initializer_list<int> codes) {
+  std::string text = std::to_string(iyr);
+  const char* mark = ": ";
+  for (int code : codes) {
+    text += mark + std::to_string(code);
+    mark = " -> ";
+  }
+  return text;
+}
+
+// Checks made while standard output is captured to keep the IGRF warnings out
+// of the log. gtest writes a failure to standard output as it happens: an
+// EXPECT under the capture loses its text with the warnings, and an ASSERT
+// that leaves the test lets the capture run on into the next one. Here a
+// failed check keeps its text; the destructor ends the capture, then reports
+// the first kMost texts and the number of the rest at the line given.
+class QuietChecks {
+ public:
+  explicit QuietChecks(int line) : line_(line) { testing::internal::CaptureStdout(); }
+  ~QuietChecks() {
+    for (const std::string& text : finish()) ADD_FAILURE_AT(__FILE__, line_) << text;
+  }
+  QuietChecks(const QuietChecks&) = delete;
+  QuietChecks& operator=(const QuietChecks&) = delete;
+
+  // |got - want| <= tol; a value that is not a number fails.
+  void near(double got, double want, double tol, const std::string& where) {
+    if (std::fabs(got - want) <= tol) return;
+    char text[120];
+    std::snprintf(text, sizeof text, "%.17g is not within %.3g of %.17g", got, tol, want);
+    keep(where, text);
+  }
+
+  // got < bound; a value that is not a number fails.
+  void below(double got, double bound, const std::string& where) {
+    if (got < bound) return;
+    char text[120];
+    std::snprintf(text, sizeof text, "%.17g is not below %.3g", got, bound);
+    keep(where, text);
+  }
+
+  // The three components of got equal those of want.
+  void equal(const double* got, const double* want, const std::string& where) {
+    for (int k = 0; k < 3; ++k) {
+      if (got[k] == want[k]) continue;
+      char text[120];
+      std::snprintf(text, sizeof text, "component %d is %.17g, not %.17g", k, got[k], want[k]);
+      keep(where, text);
+    }
+  }
+
+  // The fill value in all three components.
+  void filled(const double* got, const std::string& where) {
+    const double fill[3] = {kFill, kFill, kFill};
+    equal(got, fill, where);
+  }
+
+  // Ends the capture if it still runs and hands over the texts kept; the
+  // destructor then has nothing left to report.
+  std::vector<std::string> finish() {
+    if (capturing_) testing::internal::GetCapturedStdout();
+    capturing_ = false;
+    if (failed_ > kMost) kept_.push_back("further failed checks: " + std::to_string(failed_ - kMost));
+    failed_ = 0;
+    return std::exchange(kept_, {});
+  }
+
+ private:
+  static constexpr std::size_t kMost = 20;
+
+  void keep(const std::string& where, const char* text) {
+    if (++failed_ <= kMost) kept_.push_back(where + ": " + text);
+  }
+
+  int line_;
+  bool capturing_ = true;
+  std::size_t failed_ = 0;
+  std::vector<std::string> kept_;
+};
+
+TEST(QuietChecks, KeepTheFailuresAndDropTheCapturedOutput) {
+  const double x[3] = {1.0, 2.0, 3.0}, y[3] = {1.0, 2.5, 3.0}, fill[3] = {kFill, kFill, kFill};
+  const double nan = std::nan("");
+  QuietChecks quiet(__LINE__);
+  std::printf(" a warning\n");
+  // These hold.
+  quiet.near(1.25, 1.0, 0.25, "on the tolerance");
+  quiet.below(0.25, 0.5, "under the bound");
+  quiet.equal(x, x, "the same vector");
+  quiet.filled(fill, "the fill value");
+  // These do not.
+  quiet.near(1.5, 1.0, 0.25, route(2004, {1, 2}));
+  quiet.below(0.5, 0.5, route(1971, {3, 4, 5}));
+  quiet.equal(x, y, "vector");
+  quiet.near(nan, 1.0, 0.25, "not a number");
+  quiet.below(nan, 0.5, "not a number");
+  const std::vector<std::string> kept = quiet.finish();
+  ASSERT_EQ(kept.size(), 5u);
+  EXPECT_EQ(kept[0], "2004: 1 -> 2: 1.5 is not within 0.25 of 1");
+  EXPECT_EQ(kept[1], "1971: 3 -> 4 -> 5: 0.5 is not below 0.5");
+  EXPECT_EQ(kept[2], "vector: component 1 is 2, not 2.5");
+  // Handed over once, and the capture has ended: another can start.
+  EXPECT_TRUE(quiet.finish().empty());
+  testing::internal::CaptureStdout();
+  std::printf(" later\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), " later\n");
+}
+
+TEST(QuietChecks, ManyFailuresAreCutToTheFirstAndACount) {
+  QuietChecks quiet(__LINE__);
+  for (int i = 0; i < 25; ++i) quiet.below(i, 0.0, "check " + std::to_string(i));
+  const std::vector<std::string> kept = quiet.finish();
+  ASSERT_EQ(kept.size(), 21u);
+  EXPECT_EQ(kept[0], "check 0: 0 is not below 0");
+  EXPECT_EQ(kept[19], "check 19: 19 is not below 0");
+  EXPECT_EQ(kept[20], "further failed checks: 5");
+}
+
+TEST(QuietChecks, TheEndOfTheScopeReportsTheFailure) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        QuietChecks quiet(__LINE__);
+        quiet.below(1.0, 0.5, "kept");
+      },
+      "kept: 1 is not below 0.5");
+}
 
 TEST(CoordTrans, EqualCodesCopySilently) {
   for (int code : {15, 3, -2}) {
@@ -209,7 +339,7 @@
 TEST(CoordTrans, RotationsAreProperAndOrthonormal) {
   const Time times[] = {{1967, 3, 7000.0}, {1996, 250, 60001.5}, {2028, 172, 43200.0}};
   const int geocentric[] = {1, 2, 3, 4, 5, 6};
-  testing::internal::CaptureStdout();  // the IGRF warning of 2028
+  QuietChecks quiet(__LINE__);  // the IGRF warning of 2028
   for (const Time& t : times) {
     for (int a : geocentric)
       for (int b : geocentric) {
@@ -217,18 +347,17 @@
         double m[3][3];
         rotation_matrix(a, b, t, m);
         const double tol = (a == 3 || b == 3) ? 1.5e-4 : 4e-15;
-        EXPECT_LT(off_orthonormal(m), tol) << t.iyr << " " << a << " -> " << b;
-        EXPECT_NEAR(det3(m), 1.0, tol) << t.iyr << " " << a << " -> " << b;
+        quiet.below(off_orthonormal(m), tol, route(t.iyr, {a, b}) + " off orthonormal");
+        quiet.near(det3(m), 1.0, tol, route(t.iyr, {a, b}) + " determinant");
       }
     // The heliocentric systems share the origin, the sun.
     for (auto [a, b] : {std::pair{10, 9}, std::pair{10, 11}, std::pair{9, 11}}) {
       double m[3][3];
       rotation_matrix(a, b, t, m);
-      EXPECT_LT(off_orthonormal(m), 4e-15) << t.iyr << " " << a << " -> " << b;
-      EXPECT_NEAR(det3(m), 1.0, 4e-15) << t.iyr << " " << a << " -> " << b;
+      quiet.below(off_orthonormal(m), 4e-15, route(t.iyr, {a, b}) + " off orthonormal");
+      quiet.near(det3(m), 1.0, 4e-15, route(t.iyr, {a, b}) + " determinant");
     }
   }
-  testing::internal::GetCapturedStdout();
 }
 
 // A conversion through any third system is the direct conversion: A to B to
@@ -239,7 +368,7 @@
 TEST(CoordTrans, ChainsThroughAThirdSystemAgreeWithTheDirectConversion) {
   const Time times[] = {{1971, 301, 5123.5}, {2027, 45, 70000.0}};
   const double g[3] = {-2.385, 3.61, 1.173};
-  testing::internal::CaptureStdout();  // the IGRF warning of 2027
+  QuietChecks quiet(__LINE__);  // the IGRF warning of 2027
   for (const Time& t : times) {
     double p[12][3];
     for (int a = 0; a < 12; ++a) trans_copy(1, a, t, g, p[a]);
@@ -255,11 +384,10 @@
           trans_copy(c, 1, t, direct, g2);
           const bool geodetic = a == 0 || a == 8 || b == 0 || b == 8 || c == 0 || c == 8;
           const double tol = geodetic ? 5e-5 : 1e-9;
-          for (int k = 0; k < 3; ++k)
-            ASSERT_NEAR(g1[k], g2[k], tol) << t.iyr << " " << a << " -> " << b << " -> " << c;
+          const std::string where = route(t.iyr, {a, b, c}) + " component ";
+          for (int k = 0; k < 3; ++k) quiet.near(g1[k], g2[k], tol, where + std::to_string(k));
         }
   }
-  testing::internal::GetCapturedStdout();
 }
 
 namespace {
@@ -285,57 +413,62 @@
     Time t;
     int mag_year;
   } rows[] = {{{2100, 1, 0.0}, 2015}, {{1900, 365, 86000.0}, 1964}};
-  testing::internal::CaptureStdout();  // the IGRF warnings
+  QuietChecks quiet(__LINE__);  // the IGRF warnings
   for (const Row& r : rows)
     for (int a = 0; a < 12; ++a)
       for (int b = 0; b < 12; ++b) {
         if (a == b) continue;
-        SCOPED_TRACE(testing::Message() << r.t.iyr << ": " << a << " -> " << b);
+        const std::string where = route(r.t.iyr, {a, b});
         double x[3], x0[3], out[3], ref[3];
         position_in(a, x);
         std::copy(x, x + 3, x0);
         trans(a, b, r.t, x, out);
         if (tied_to_sun(a) || tied_to_sun(b)) {
-          for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], kFill);
-          for (int k = 0; k < 3; ++k) EXPECT_EQ(x[k], x0[k]);
+          quiet.filled(out, where + " xOUT");
+          quiet.equal(x, x0, where + " xIN");
         } else {
           const bool mag = a == 6 || b == 6;
           trans_copy(a, b, Time{mag ? r.mag_year : 2000, 200, 7200.0}, x0, ref);
-          for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], ref[k]);
+          quiet.equal(out, ref, where + " xOUT");
         }
       }
-  testing::internal::GetCapturedStdout();
 }
 
 // The thin conversions tied to the sun, at 1900 and 2100: the fill value in
 // xOUT and in the tilt; the MAG pair converts with the nearest IGRF epoch.
 TEST(ThinConversions, OutsideTheSunsYearsGiveTheFillValue) {
-  using Rot = void (*)(int*, int*, double*, double*, double*);
-  using RotTilt = void (*)(int*, int*, double*, double*, double*, double*);
-  const Rot rots[] = {geo2gse1_, gse2geo1_, geo2gei1_, gei2geo1_, geo2sm1_, sm2geo1_, gsm2sm1_, sm2gsm1_};
-  const RotTilt tilted[] = {geo2gsm1_, gsm2geo1_};
-  testing::internal::CaptureStdout();  // the IGRF warnings
+  const struct {
+    const char* name;
+    void (*convert)(int*, int*, double*, double*, double*);
+  } rots[] = {{"geo2gse1_", geo2gse1_}, {"gse2geo1_", gse2geo1_}, {"geo2gei1_", geo2gei1_},
+              {"gei2geo1_", gei2geo1_}, {"geo2sm1_", geo2sm1_},   {"sm2geo1_", sm2geo1_},
+              {"gsm2sm1_", gsm2sm1_},   {"sm2gsm1_", sm2gsm1_}};
+  const struct {
+    const char* name;
+    void (*convert)(int*, int*, double*, double*, double*, double*);
+  } tilted[] = {{"geo2gsm1_", geo2gsm1_}, {"gsm2geo1_", gsm2geo1_}};
+  QuietChecks quiet(__LINE__);  // the IGRF warnings
   for (int year : {1900, 2100}) {
+    const std::string in_year = " in " + std::to_string(year);
     int iyr = year, idoy = 50;
     double ut = 1000.0;
-    for (Rot f : rots) {
+    for (const auto& f : rots) {
       double xin[3] = {2.385, -0.61, 1.173}, xout[3];
-      f(&iyr, &idoy, &ut, xin, xout);
-      for (double v : xout) EXPECT_EQ(v, kFill) << year;
+      f.convert(&iyr, &idoy, &ut, xin, xout);
+      quiet.filled(xout, f.name + in_year);
     }
-    for (RotTilt f : tilted) {
+    for (const auto& f : tilted) {
       double xin[3] = {2.385, -0.61, 1.173}, xout[3], psi = 0.0;
-      f(&iyr, &idoy, &ut, &psi, xin, xout);
-      EXPECT_EQ(psi, kFill) << year;
-      for (double v : xout) EXPECT_EQ(v, kFill) << year;
+      f.convert(&iyr, &idoy, &ut, &psi, xin, xout);
+      quiet.near(psi, kFill, 0.0, f.name + in_year + " tilt");
+      quiet.filled(xout, f.name + in_year);
     }
     double xin[3] = {2.385, -0.61, 1.173}, mag[3], ref[3];
     int near = year == 2100 ? 2015 : 1964;
     geo2mag1_(&iyr, xin, mag);
     geo2mag1_(&near, xin, ref);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(mag[k], ref[k]) << year;
-  }
-  testing::internal::GetCapturedStdout();
+    quiet.equal(mag, ref, "geo2mag1_" + in_year);
+  }
 }
 
 // Beyond the representable, and inputs that are not numbers: the fill value
@@ -542,10 +675,7 @@
   };
   constexpr double kRate = 8e-5;  // rad/s, bounds every frame's turning
   constexpr double kDt = 1e-3;    // s, either side of the seam
-  // The IGRF warning of the years outside 1965-2015 is captured; the cases
-  // that fail are kept and reported once the capture has ended.
-  std::vector<std::string> failed;
-  testing::internal::CaptureStdout();
+  QuietChecks quiet(__LINE__);  // the IGRF warning of the years outside 1965-2015
   for (const Seam& s : seams) {
     for (int in = GDZ; in <= RLL; ++in) {
       for (int out = GDZ; out <= RLL; ++out) {
@@ -560,17 +690,12 @@
         convert_input(in, out, s.y2, s.d2, 0.0, start_of_day);
         const double across = relative_move(out, before, after);
         const double same = relative_move(out, end_of_day, start_of_day);
-        if (!(across < kRate * 2.0 * kDt) || !(same < 1e-12)) {
-          char text[160];
-          std::snprintf(text, sizeof text, "%d -> %d at %d/%d: moved %.3g across the seam, %.3g at the same instant",
-                        in, out, s.y1, s.d1, across, same);
-          failed.push_back(text);
-        }
+        const std::string where = route(s.y1, {in, out}) + " after day " + std::to_string(s.d1);
+        quiet.below(across, kRate * 2.0 * kDt, where + ", move across the seam");
+        quiet.below(same, 1e-12, where + ", move at the same instant");
       }
     }
   }
-  testing::internal::GetCapturedStdout();
-  for (const std::string& f : failed) ADD_FAILURE() << f;
 }
 
 }  // namespace
